When a window keeps a drop's handle after WM_DROPFILES and is destroyed later without DragFinish, its file list stays in memory until the process ends. Have such leftovers freed when the next drop is delivered, after which their handles are dead. Drops kept by live windows must stay readable.

DropFiles makes the handle, sends WM_DROPFILES and then frees the drop only if IsWindow(target) is already false at that moment. This covers a receiver that dies inside its own handler. A receiver that stores the handle, returns and is destroyed afterwards is missed, because a Drop holds only the files, the point and inClient, so nothing in the table says whose drop it is. The shell.h comment on DropFiles already promises that a handle kept after its window died is freed, so I treat this as a gap in that promise.

I add the receiver to Drop and let NewDrop first erase entries whose receiver FindWindowData no longer finds. Window handles are never handed out twice, so a dead receiver cannot be mistaken for a newer window. Freeing at the moment of destruction would be prompter, but it needs a hook in the window teardown code. I also leave LiveDropCount as a plain count, since tests use it to detect leaks and a count that cleaned up would hide them. The price is that the last orphan waits for another drop, and each drop scans the drops still kept, which should be few.

The sweep looks windows up, so NewDrop takes TreeLock before the table's lock, keeping TreeLock first as wnddata.h demands. If another thread sweeps a drop whose target has just died, the DragFinish after SendMessage finds nothing to erase, which is harmless. One visible consequence is that a handler which destroys its own window and then causes another drop before reading its handle finds that handle dead. Copying the paths first with DroppedFiles avoids this.

Suppose window A keeps handle 1 and is destroyed after its handler returns, and then window B takes a drop as handle 2. Today both entries are in the table, and DragQueryFile on handle 1 with 0xFFFFFFFF still gives A's file count. With the sweep, handle 1 is erased before handle 2 is stored, and the same query gives 0. If A is still alive, handle 1 survives B's drop with its files intact. A test should pin down both cases, checking DroppedFiles for handle 1 and the change in LiveDropCount.

@@ -13,6 +13,7 @@
 
 struct Drop {
   std::vector<CString> files;
+  HWND receiver = nullptr;  // the window WM_DROPFILES goes to
   CPoint point;  // client coordinates of the receiver
   bool inClient = true;
 };
@@ -28,9 +29,18 @@
   return *t;
 }
 
+// Frees the drops whose receiver kept the handle and was destroyed without finishing it (hold
+// TreeLock, then the table's lock).
+void FreeOrphanDrops(DropTable& t) {
+  std::erase_if(t.drops, [](const auto& entry) { return !FindWindowData(entry.second.receiver); });
+}
+
+// Stores a drop under a new handle; the drops left behind by dead windows go first.
 HDROP NewDrop(Drop drop) {
   DropTable& t = Table();
+  std::lock_guard tree(TreeLock());  // before the table's lock, as everywhere
   std::lock_guard lk(t.lock);
+  FreeOrphanDrops(t);
   const std::uintptr_t number = ++t.last;
   t.drops.emplace(number, std::move(drop));
   return reinterpret_cast<HDROP>(number);
@@ -77,7 +87,7 @@
   bool inClient = true;
   const HWND target = FindDropTarget(hwnd, point, at, inClient);
   if (!target) return FALSE;
-  const HDROP drop = NewDrop(Drop{files, at, inClient});
+  const HDROP drop = NewDrop(Drop{files, target, at, inClient});
   ::SendMessage(target, WM_DROPFILES, reinterpret_cast<WPARAM>(drop), 0);
   if (!::IsWindow(target)) ::DragFinish(drop);
   return TRUE;
